The splitIntoStrips benchmark does not measure what happens when a freshly loaded mesh is split. It splits one mesh again and again, so from the second iteration on the mesh already carries the previous lists. The 2000-face case also repeats a single shuffled order, which lets the processor learn it and flatters the short mesh in the shuffled ratio.

Each timed split should start from a mesh without strips, and the 2000-face runs should cover as many faces in total as the 20000-face mesh, with differing shuffled orders. Benchmark names and counters should stay. The timings may shift.

The loop in splitIntoStrips builds one Mesh before timing starts and then calls stripify on that same object in every iteration. Only the first iteration sees a mesh without strips. From the second one on, fans, strips and solos still hold the result of the iteration before, and that is not the state of a mesh that has just come out of a loader.

What this costs depends on how stripify treats existing contents, and its header only says that it fills the mesh's strip fields. If it clears them first, each timed iteration also pays for destroying the previous StripList objects, each of which owns two vectors, and it may profit from capacity left in the outer vectors. If it appended instead, the lists would grow with the iteration count and the vertices counter would grow with them. Clearing is probably what happens, but a benchmark should not depend on that answer.

The second distortion concerns the shuffled short mesh. makeSphere shuffles with std::minstd_rand(1), and the loop then walks that single permutation of 2000 faces for the whole run. Branch history from one iteration predicts the next one well, and the comment beside the shuffled figure admits as much. The ratio of 20000 to 2000 faces therefore contains an advantage that has nothing to do with how the splitting scales.

Both problems have the same root, which is the reuse of one mesh, so I solve them together with a set of meshes. makeSpheres creates mostFaces / faceCount of them. For an argument of 2000 that is 20000 / 2000 = 10 meshes, and for 20000 it is 1. A full round over the short meshes then covers as many faces as one split of the long mesh, so short and long cases walk through a comparable amount of input.

With arguments 2000 and 1, the present loop hands the eleventh iteration the same mesh and the same face order as the ten before it, with the lists of the tenth split still in place. In the new loop the first ten iterations take meshes 0 to 9, each in an order of its own. At the eleventh, next equals 10, so timing pauses, all ten meshes lose their lists, next returns to 0, and mesh 0 is split from a clean state. With arguments 20000 and 0 there is one mesh, so the second iteration already finds next equal to 1 and clears it before splitting.

I considered building a new sphere inside a paused section in every iteration. That is simpler to read, but it repeats the modelling and the shuffling for each split and pauses the timer each time, even for the short mesh, where the clock overhead weighs most. Clearing a whole set at once pauses the short case only once in ten iterations. The long case still pauses in every iteration after the first, but a split of 20000 faces should dwarf that overhead.

Copying a pristine mesh is not an option, because Object3D deletes its copy constructor and Mesh derives from it. A std::vector<Mesh> constructed with a size only default-constructs its elements, and returning the vector moves its buffer and not the meshes, so this type works there. The vector must never grow afterwards, and nothing in the new code makes it grow.

forgetStrips resets stripped and swaps the three containers with empty temporaries. I prefer the swap to clear(), because clear() keeps the capacity of the outer vectors, and the next split would then start with storage that a fresh mesh does not have. Assigning empty braces has the same flaw, since it selects the initializer-list assignment. The temporaries free the old memory while the timer is paused, so that cost leaves the measurement too.

The counters need some care, because there is now more than one mesh to read from. I take faces and vertices from the first one. It is split whenever the loop ends, since clearing happens only immediately before mesh 0 is split again. The shuffling generator still starts from seed 1 and runs on from mesh to mesh, so the first mesh gets the same permutation as today, and its counters remain comparable with earlier values provided that stripify starts its lists afresh.

Moving the shuffle into makeSpheres leaves makeSphere with the order of modelling only, so its comment and parameters shrink. The meshoptimizer benchmark passes false there today and simply loses that argument, while its sphere stays the same. The comment on the shuffled figure must drop the remark about learned jumps. The cache effect remains, because a single short mesh still needs less memory at a time than the long one.

To check this, I would run the four argument pairs and confirm that the vertices counter does not vary with the number of iterations, including a run long enough to go through the ten short meshes several times. The names splitIntoStrips/2000/0 and its siblings must stay, because the figures look measurements up by them. The ratios themselves may move in either direction, since teardown leaves both sides and the short shuffled case loses its advantage, so any limit set on them still has to be checked against a fresh run.

@@ -5,7 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "benchmarks/figure.h"
 #include "engine/strips.h"
@@ -18,8 +21,10 @@
 using namespace geometry;
 namespace {
 
-// A sphere of that many faces, but for the poles; its faces in the order of modelling, or in none.
-void makeSphere(Mesh& mesh, int faceCount, bool shuffled) {
+constexpr int mostFaces = 20000;  // of the longest mesh
+
+// A sphere of that many faces, but for the poles; its faces in the order of modelling.
+void makeSphere(Mesh& mesh, int faceCount) {
   const int around = faceCount == 2000 ? 40 : 125;
   const Surface surface = sphere(1.0f, around, faceCount / 2 / around + 1);
   for (const Vector& point : surface.points) mesh.vertices.push_back({.position = point, .normal = point});
@@ -28,7 +33,26 @@
     std::copy(triangle.points.begin(), triangle.points.end(), face.v.begin());
     mesh.faces.push_back(face);
   }
-  if (shuffled) std::shuffle(mesh.faces.begin(), mesh.faces.end(), std::minstd_rand(1));
+}
+
+// As many spheres of that many faces as have the faces of the longest mesh together. Shuffled ones have
+// each an order of their own, so that the processor cannot learn a short mesh by heart.
+std::vector<Mesh> makeSpheres(int faceCount, bool shuffled) {
+  std::vector<Mesh> meshes(static_cast<std::size_t>(mostFaces / faceCount));
+  std::minstd_rand random(1);
+  for (Mesh& mesh : meshes) {
+    makeSphere(mesh, faceCount);
+    if (shuffled) std::shuffle(mesh.faces.begin(), mesh.faces.end(), random);
+  }
+  return meshes;
+}
+
+// Leaves the mesh as it was before it was split; the memory of the lists is given back, too.
+void forgetStrips(Mesh& mesh) {
+  mesh.stripped = false;
+  std::vector<StripList>().swap(mesh.fans);
+  std::vector<StripList>().swap(mesh.strips);
+  std::vector<std::uint32_t>().swap(mesh.solos);
 }
 
 std::size_t vertexCount(const Mesh& mesh) {
@@ -39,14 +63,26 @@
   return count;
 }
 
+// Every split begins with a mesh that has no strips yet, as after loading. Throwing away the lists of
+// earlier splits is not timed.
 void splitIntoStrips(benchmark::State& state) {
-  Mesh mesh;
-  makeSphere(mesh, static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) stripify(mesh);
-  state.counters["faces"] = static_cast<double>(mesh.faces.size());
-  state.counters["vertices"] = static_cast<double>(vertexCount(mesh));
+  std::vector<Mesh> meshes = makeSpheres(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == meshes.size()) {
+      state.PauseTiming();
+      for (Mesh& mesh : meshes) forgetStrips(mesh);
+      next = 0;
+      state.ResumeTiming();
+    }
+    stripify(meshes[next++]);
+  }
+  // The first one is split whenever the loop ends, since it is the next after all were cleared.
+  const Mesh& first = meshes.front();
+  state.counters["faces"] = static_cast<double>(first.faces.size());
+  state.counters["vertices"] = static_cast<double>(vertexCount(first));
 }
-BENCHMARK(splitIntoStrips)->ArgsProduct({{2000, 20000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(splitIntoStrips)->ArgsProduct({{2000, mostFaces}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 const bool added[] = {
     addFigure({.name = "strips_20000_vs_2000",
@@ -57,7 +93,7 @@
                    [](const Measurements& m) {
                      return m.cpu("splitIntoStrips/20000/0") / m.cpu("splitIntoStrips/2000/0");
                    }}),
-    // The caches take their share, and the processor learns the jumps of the short mesh by heart.
+    // The caches take their share: a long mesh needs more memory at a time than a short one.
     addFigure({.name = "strips_20000_vs_2000_shuffled",
                .unit = "ratio",
                .peer = "the same in no order",
@@ -71,7 +107,7 @@
 // In the order that it is meant for, with a mark between strips, which is not counted.
 void splitByMeshoptimizer(benchmark::State& state) {
   Mesh mesh;
-  makeSphere(mesh, 20000, false);
+  makeSphere(mesh, mostFaces);
   mesh.buildArrays();
   constexpr std::uint32_t mark = ~0u;
   std::vector<std::uint32_t> ordered(mesh.indices.size());
